Two drawing tests promise more than they verify. The first says that each object keeps its place, yet it compares the points of the first object alone. The Shift test says that a tool changes none that stands, yet it looks at one edge of the first rectangle and at how many nodes the polygon has. A tool that moved the second object, or dragged a polygon node elsewhere, would pass both. In these two tests, the points of all finished objects should be compared after each later drag or Shift click, with the existing expectations kept.

The title of the first test says that every tool draws one object after another and that each keeps its place. The body stores the points of the object at index 0 after the first drag, makes two more drags, and compares only index 0 at the end. The second object is counted and its kind is checked, but its points are never read. If the third drag moved it, the test would still pass.

The Shift test has the same fault in a worse spot. After the Shift drag from (180, 150) to (240, 210) and the Shift click at (300, 60), it requires two objects and checks that the right edge of the first rectangle is about 150. The rectangle most at risk is the second one, because it was drawn last and is probably still selected when the click comes. In the library's own grammar Shift draws, so a click that leaked through to it would most likely alter that selected object, which is the one nobody looks at.

A concrete case shows the gap. Suppose the Shift click pulled the corner of the second rectangle from (240, 210) to (300, 60). The present lines see two objects and a right edge of about 150 on the first, so they pass. If I record both rectangles before the click and compare them after it, the second one differs in its second corner, and the comparison fails with the index 1 in its message.

The polygon part compares a node count. Three clicks at (60, 200), (120, 200) and (90, 260) followed by Return should give three nodes. If the later Shift click moved the node at (90, 260) to (330, 280), the count would be the same before and after, and the present check would accept it. Comparing coordinates rejects it, because 90 is not 330. The two rectangles are not looked at again in that part either, so a change to them would also go unnoticed.

All of these gaps need the same thing, which is the points of all objects at one moment and a later comparison against them. I put that into two small functions beside ButtonOf. PointsOfAll collects the points of each object of a canvas in drawing order, and CheckUnmoved compares such a record with what the canvas holds now. The alternative is to repeat the existing loop over first and after for each object and each moment, which would bury the gestures that the tests are about.

CheckUnmoved must tolerate objects that have come since the record was made, so it requires at least as many objects as before and compares only the recorded ones. That is sound because new objects are added on top and the list runs in drawing order, so the indices of the older ones stay. The tolerance also matters after the Shift click with the polygon tool armed. That click probably begins another polygon, and whether a half drawn one already counts as an object should not decide this check. The exact counts remain separate requirements in the tests.

I compare the coordinates with ==, as the first test already does for its first object. Nothing is supposed to touch these objects, so no arithmetic should have been done on their points, and a tolerance would only hide small shifts. The approximate check of the right edge has another purpose: it ties the first rectangle to where it was drawn on the picture. I keep it, because a comparison with an earlier record cannot say that the record itself was right.

The records have to be taken at the right moments. In both tests I take one after the first object and check it after the second is drawn, then take one of two objects and check it after the next gesture. Checking only at the end would also find a fault, but it would not tell which gesture caused it. Each record is followed by a REQUIRE on its size, since an empty record would make the comparison pass without comparing anything. That also replaces the protection that at(0) and at(2) gave by throwing when an object was missing.

In the polygon part I first check that drawing the polygon left the two rectangles alone, and then record all three objects. The comparison runs once after the Shift click with the tool still armed, and again after the two Escapes and the last Shift click. CheckUnmoved requires an equal number of points for each object before it reads coordinates, so the old node count check is contained in it and the local nodes is no longer needed. The final count of three objects stays.

The gestures and their coordinates stay as they are, so the window goes through the same steps and only more of the result is read. The comment in the first test speaks of the first object's points alone, and the one about the Shift click speaks only of the count, so both need to mention the two objects that now have to keep their points. For failures in the loop over the tools, the key is already reported through INFO, and CheckUnmoved adds the index of the object, which together identify the tool and the shape that moved.

@@ -22,6 +22,32 @@
         if (button->defaultAction() == &window.Commands().Of(command) && button->isVisible())
             return *button;
     throw std::runtime_error(command);
+}
+
+// The points of each object on a canvas, in drawing order.
+using PointLists = std::vector<std::vector<vostel::Point>>;
+
+PointLists PointsOfAll(const vostel::Canvas& canvas)
+{
+    PointLists lists;
+    for (const vostel::Object& object : canvas.object_list())
+        lists.push_back(object.points());
+    return lists;
+}
+
+void CheckUnmoved(const vostel::Canvas& canvas, const PointLists& before)
+{
+    // Objects drawn since then lie on top, so those that stood before keep their indices.
+    const PointLists after = PointsOfAll(canvas);
+    REQUIRE(after.size() >= before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        INFO(index);
+        const std::vector<vostel::Point>& then = before[index];
+        const std::vector<vostel::Point>& now = after[index];
+        REQUIRE(now.size() == then.size());
+        for (std::size_t i = 0; i < then.size(); ++i)
+            CHECK((now[i].x == then[i].x && now[i].y == then[i].y));
+    }
 }
 
 }
@@ -42,18 +68,19 @@
         ShownWindow at;
         hand::Key(tool.Key);
         at.Drag(100, 60, 200, 100);
-        const std::vector<vostel::Point> first = at.Open().object_list().at(0).points();
+        const PointLists one = PointsOfAll(at.Open());
+        REQUIRE(one.size() == 1);
         at.Drag(120, 160, 220, 200);
-        // A drag that starts on the first object still draws a new one, and the first object's
-        // points must stay as they were.
+        CheckUnmoved(at.Open(), one);
+        const PointLists two = PointsOfAll(at.Open());
+        REQUIRE(two.size() == 2);
+        // A drag that starts on the first object still draws a new one, and the points of both
+        // objects that stand must stay as they were.
         at.Drag(150, 80, 250, 120);    // begins upon the first
         REQUIRE(at.Open().object_list().size() == 3);
         for (const vostel::Object& object : at.Open().object_list())
             CHECK(object.kind() == tool.Kind);
-        const std::vector<vostel::Point> after = at.Open().object_list()[0].points();
-        REQUIRE(after.size() == first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            CHECK((after[i].x == first[i].x && after[i].y == first[i].y));
+        CheckUnmoved(at.Open(), two);
     }
 }
 
@@ -62,24 +89,35 @@
     ShownWindow at;
     hand::Key("r");
     at.Drag(50, 40, 150, 140);
+    const PointLists one = PointsOfAll(at.Open());
+    REQUIRE(one.size() == 1);
     hand::With("shift", [&] { at.Drag(180, 150, 240, 210); });
-    // A Shift click with the rectangle tool draws nothing, so the count stays at two.
+    CheckUnmoved(at.Open(), one);
+    const PointLists two = PointsOfAll(at.Open());
+    REQUIRE(two.size() == 2);
+    // A Shift click with the rectangle tool draws nothing, so the count stays at two, and neither
+    // rectangle changes, the one drawn last included.
     hand::With("shift", [&] { hand::Click(at.View(), at.At(300, 60)); });
     REQUIRE(at.Open().object_list().size() == 2);
+    CheckUnmoved(at.Open(), two);
     // The first rectangle's right edge stays at 150.
     CHECK(at.Open().object_list()[0].info().right == doctest::Approx(150).epsilon(0.01));
     hand::Key("p");
     for (const QPoint node : {QPoint(60, 200), QPoint(120, 200), QPoint(90, 260)})
         hand::Click(at.View(), at.At(node.x(), node.y()));
     hand::Key("Return");
-    const std::size_t nodes = at.Open().object_list().at(2).points().size();
+    CheckUnmoved(at.Open(), two);
+    const PointLists three = PointsOfAll(at.Open());
+    REQUIRE(three.size() == 3);
+    // With the polygon tool still armed, a Shift click leaves the finished objects alone.
     hand::With("shift", [&] { hand::Click(at.View(), at.At(330, 280)); });
+    CheckUnmoved(at.Open(), three);
     hand::Key("Escape");
     hand::Key("Escape");
     // After two Escapes, a Shift click adds no node to the polygon and draws no object.
     hand::With("shift", [&] { hand::Click(at.View(), at.At(330, 280)); });
     CHECK(at.Open().object_list().size() == 3);
-    CHECK(at.Open().object_list()[2].points().size() == nodes);
+    CheckUnmoved(at.Open(), three);
 }
 
 TEST_CASE("the armed tool stays until Esc, is pressed in the bar, and the hint says what it does")
